The header of a run's checklist says "Checkliste" and offers its buttons, but it does not say how far the run has got. With a long, wrapping list, the user has to count ticked boxes to find out. Show next to the title how many items are done out of how many, in the quiet style of secondary text. An empty checklist should show no count.

The header row starts with a QLabel reading "Checkliste", and after it comes a stretch that pushes whatever follows to the right. The sketch in the comment above the namespace shows the same picture: the title, a gap, the button for the next open item and "Alles abhaken". Nothing in that row tells the user how much of the list is finished. The items wrap over several lines, so the progress has to be counted by eye. The numbers are already at hand, because BuildRun declares checklistDone() and checklistTotal(), and the widget draws from its own run_.

I put the count in a label of its own, between the title and the stretch, named checklistProgress. Appending it to the title would be shorter, but the title has its own object name and the "titleSmall" role. Its text would then vary with the run, and anything that looks for exactly "Checkliste" would stop matching. A separate label also lets the count use smallFont and the outline colour, so it reads as secondary information beside the title.

The count comes from run_ and not from the notifier's current list. run_ is also what firstOpen() receives just below, so the number and the suggested next item describe the same state. Taking the number from the notifier could make the header disagree with the rest of the widget. InlineChecklist shows the run it was made with, so a new number after a tick depends on the card being built again, which probably already happens for the boxes. I count items, not distinct keys, because the user compares the number with the boxes on screen. Two items that share a key therefore count as two.

Take a run with "Build erfolgreich" done and "Upload" and "Store geprüft" open. Today the left side of the header reads just "Checkliste"; with the new label, "1 von 3 erledigt" stands beside it. Once all three are done, it reads "3 von 3 erledigt", which needs no special wording. For a run whose checklist is empty, the label is not created at all, since "0 von 0 erledigt" would tell the user nothing. The header then looks as it does now. One cost is that a plain QLabel asks for the width of its text, so the header's minimum width grows a little. I accept that for such a short text.

The comment listing the control names and its sketch have to mention the new label, otherwise they no longer describe the header. A test should build the widget with one of three items done and expect checklistProgress to read "1 von 3 erledigt" while checklistTitle still reads "Checkliste". It should also cover a fully ticked list, and an empty list for which no child named checklistProgress exists.

@@ -23,12 +23,13 @@
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/flow_layout.h"
 
-// Control names: inlineChecklist, checklistTitle, tickNextButton,
-// tickAllButton, checklistItems, checklistItem (one per item, its "itemKey"
-// property the key, "firstOpen" whether it is the first open one),
-// checklistBox, checklistLabel, checklistNotes.
+// Control names: inlineChecklist, checklistTitle, checklistProgress (absent
+// when the list is empty), tickNextButton, tickAllButton, checklistItems,
+// checklistItem (one per item, its "itemKey" property the key, "firstOpen"
+// whether it is the first open one), checklistBox, checklistLabel,
+// checklistNotes.
 //
-//   Checkliste ···························· [✓ „Upload" erledigt]  Alles abhaken
+//   Checkliste  1 von 4 erledigt ·········· [✓ „Upload" erledigt]  Alles abhaken
 //   [☑ Build erfolgreich (300)]  [☐ Upload (300)]  [☐ Store geprüft (300)]
 //   [☐ …wraps to the next line]
 //   Notiz: …
@@ -109,6 +110,19 @@
   title->setObjectName(QStringLiteral("checklistTitle"));
   title->setProperty(kRoleProperty, QStringLiteral("titleSmall"));
   row->addWidget(title);
+  // Counts the items of the run drawn here, not of the notifier's current list, so the number
+  // agrees with the boxes on screen. Items sharing a key count one by one, as they are shown. An
+  // empty list gets no label: "0 von 0" would tell nothing.
+  if (!run_.checklist.empty()) {
+    auto* progress = new QLabel(QStringLiteral("%1 von %2 erledigt")
+                                    .arg(run_.checklistDone())
+                                    .arg(run_.checklistTotal()));
+    progress->setObjectName(QStringLiteral("checklistProgress"));
+    progress->setFont(smallFont(progress->font()));
+    progress->setStyleSheet(
+        QStringLiteral("color: %1;").arg(cssColor(theme.colors().outline)));
+    row->addWidget(progress);
+  }
   row->addStretch(1);
 
   const ChecklistItem* next = firstOpen(run_);
